The folder listing tests claim that hidden names, links to folders, dangling links and pipes are left out, but they would also pass if the test tree had never received those entries. Preparing the tree must fail loudly when an entry cannot be created. The subfolder test should also confirm that nothing was counted as unlisted, unreadable or unusable, so that an omission is shown to be deliberate.

The FolderFilesTest constructor builds the tree and discards each result it gets. QFile::link returns a bool, mkfifo returns 0 or -1, and temp.write returns a path, which does not say whether the file is there. For entries that the listing should contain, such as d-link.jpg, a failed creation still surfaces as a wrong list, although the message then blames folderFiles. For entries that should be left out, a failed creation does not surface at all, because an entry that does not exist is also absent from the result.

Take the pipe as an example. If the temporary location does not support named pipes, mkfifo returns -1 and the constructor carries on. The listing then lacks the pipe simply because there is none, and a check for its absence passes without having tested anything. The same holds for dangling.jpg, Urlaub-link, .hidden.jpg and .git/config. With the result asserted, -1 is compared with 0, the fixture reports a fatal failure, and GoogleTest does not run the test body on an incomplete tree.

The assertions have to be fatal, and the ASSERT macros return from the enclosing function with a void value, which a constructor does not allow. I therefore move the preparation into SetUp, which also runs before each test. EXPECT macros in the constructor would compile, but the body would still run afterwards and add misleading failures about the listing. For the written files I ask temp.exists after each write and put the name in the message, since a failure inside the loop would otherwise not say which file is missing. The dangling link needs no special treatment: on Unix, creating a symbolic link does not require its target to exist, so QFile::link should return true there as well.

The subfolder test has a related gap. It states that a link to a folder is not followed and a hidden folder is not entered, but it compares only the paths. Suppose folderFiles tried to list Urlaub-link, failed, and counted it in unlistedFolders. The result would still hold the same seven paths, and the test would pass today even though unlistedFolders is 1. Expecting 0 there exposes this case. I check unreadable and unusableNames alongside it, because the folder exists and the names in the tree are plain ASCII, so neither counter has a reason to rise.

The expected lists and the entries of the tree stay as they are, so on a system where the preparation succeeds the existing comparisons see the same input as before. The temp member is constructed before SetUp runs, so it is ready for use there. FolderFiles already declares the three counters, and temp.exists is already part of TempFolder, so the change needs no new helper or include.

@@ -33,7 +33,9 @@
 
 class FolderFilesTest : public testing::Test {
 protected:
-    FolderFilesTest()
+    // Not the constructor, because only here can a failed step stop the test. Most entries are
+    // there to be left out of the listing; one that was never made would be left out as well.
+    void SetUp() override
     {
         // The tree mixes case, a hidden file and a hidden folder, nested folders, and, below,
         // symlinks to a file, to a folder and to nowhere, plus a named pipe.
@@ -41,11 +43,12 @@
              {u"b.jpg"_s, u"A.jpg"_s, u"c.jpg"_s, u".hidden.jpg"_s, u"Urlaub/z.jpg"_s,
               u"Urlaub/2016/y.jpg"_s, u"Archiv/x.jpg"_s, u".git/config"_s}) {
             temp.write(name, "x");
+            ASSERT_TRUE(temp.exists(name)) << name.toStdString();
         }
-        QFile::link(temp.file(u"c.jpg"_s), temp.file(u"d-link.jpg"_s));
-        QFile::link(temp.file(u"Urlaub"_s), temp.file(u"Urlaub-link"_s));
-        QFile::link(temp.file(u"gone.jpg"_s), temp.file(u"dangling.jpg"_s));
-        ::mkfifo(QFile::encodeName(temp.file(u"pipe"_s)).constData(), 0600);
+        ASSERT_TRUE(QFile::link(temp.file(u"c.jpg"_s), temp.file(u"d-link.jpg"_s)));
+        ASSERT_TRUE(QFile::link(temp.file(u"Urlaub"_s), temp.file(u"Urlaub-link"_s)));
+        ASSERT_TRUE(QFile::link(temp.file(u"gone.jpg"_s), temp.file(u"dangling.jpg"_s)));
+        ASSERT_EQ(::mkfifo(QFile::encodeName(temp.file(u"pipe"_s)).constData(), 0600), 0);
     }
 
     TempFolder temp;
@@ -76,6 +79,10 @@
               QStringList({u"A.jpg"_s, u"b.jpg"_s, u"c.jpg"_s, u"d-link.jpg"_s, u"Archiv/x.jpg"_s,
                            u"Urlaub/z.jpg"_s, u"Urlaub/2016/y.jpg"_s}))
         << "a link to a folder is not followed, a hidden folder not entered";
+    // They are left out on purpose, not because an attempt to list them failed.
+    EXPECT_EQ(found.unlistedFolders, 0);
+    EXPECT_EQ(found.unreadable, 0);
+    EXPECT_EQ(found.unusableNames, 0);
 }
 
 TEST(FolderFiles, AFolderThatCannotBeListedIsReported)
